The ACP client writes several JSON steps out more than once. Reading a CODEX_CONFIG text and checking that it is an object appears twice with nearly the same error texts. Shrinking a session update with a bulky rawOutput copies members in three nested loops. Requests and notifications each carry their own masked debug logging. A fix to one copy can easily miss the others. Please bring each of these steps down to a single place, and simplify how sandbox_workspace_write is filled in. Error texts, log texts, merge order and resulting JSON must stay exactly as they are.

I start with build_codex_config_env, where the repetition is plainest. The loop over env parses each CODEX_CONFIG value, returns a protocol error when it is not JSON, moves the result into parsed, and returns another protocol error when parsed is not an object. The block for parent then does the same four things. Only the subject of the error differs: "persona value" or "generated value" in the loop, "in parent environment" in the second block.

Because the two error texts share their endings, one function can serve both. Each message is "CODEX_CONFIG ", then a phrase for where the text comes from, then either " is not valid JSON: " with the parser's message or " is valid JSON but not an object". I therefore add read_codex_config, which takes the text and that phrase and returns Result<json>. Both callers pass its error on and otherwise hand the object to the merge.

The loop also keeps a flag, first, to choose between "persona" and "generated". That flag repeats what merged already says. It is true until the first CODEX_CONFIG entry is met, and that entry either fails, which ends the function, or sets merged. So whenever a label is needed, first is true exactly when merged is empty. I drop the flag and choose the phrase from merged, so there is one piece of state fewer to keep in step.

Take an env with two CODEX_CONFIG entries, {"a":1} and then [1]. Today the first is labelled persona, parses as an object and becomes merged. The second is labelled generated, parses, fails is_object, and the caller gets "CODEX_CONFIG generated value is valid JSON but not an object". With the new lines merged is empty for the first entry and set for the second, so the phrase is "generated value" and the assembled text is the same, character for character.

The order of work must not move either. Configured entries are read in env order, and the first bad one ends the function before parent is looked at. When no entry exists, the function returns nullopt without parsing parent at all, so a malformed parent value goes unnoticed in that case. I keep that early return between the two steps. Moving parent into the loop as one more entry would be shorter, but it would lose this rule.

The sandbox_workspace_write step looks the member up, inserts an empty object when it is absent, looks it up again, and checks the type only on the other branch. emplace on a JSON object does this in one call: it adds the member when the key is missing, leaves an existing one alone, and returns an iterator to whichever is there. The is_object check can then follow unconditionally, because a freshly added empty object passes it.

The case to be careful about is a member that exists but is not an object. With {"sandbox_workspace_write":null}, find succeeds today and the function returns the error saying it got null. Using operator[] and treating null as absent would quietly turn that into a success. emplace does not replace the existing null, so the check still rejects it with the same text. With {"a":1} both forms give {"a":1,"sandbox_workspace_write":{"network_access":true}}.

The second area is the rebuilding of a session update whose rawOutput is too large. Three loops are nested: over the message, over params, over update. Each copies every member with to_value except one, and in the outer two that one is where the next loop begins. The only part specific to this job is the small object holding elided and originalBytes, and it sits at the deepest level, where it is hard to see.

I add value_replacing, which builds the generic value of an object node with one named member replaced. The function then works from the inside out: update with a new rawOutput, params with that update, the root with those params. A recursive walk along a path of keys would also do, but it needs a path type and an end case for three fixed steps. Three calls in a row state the structure directly, and each fits in a line or two.

Repeated keys need thought, because a parsed node keeps duplicates and Node::find returns the last member of a name. Suppose a message has params twice, first {"x":1} and then one holding the bulky update. The present loop builds {"x":1}, assigns it, and overwrites it when it reaches the second params. value_replacing skips both and assigns the replacement once after the loop. The replacement comes from the last params, so the result is the same. Assigning after the loop also means the moved replacement is used exactly once.

The memory bound that motivates this code has to survive. The comment above the loops says that the rest of the line is small and its generic value stays bounded. value_replacing never calls to_value on the member it replaces, so the large rawOutput is never turned into a generic value, just as today. Converting the whole node and then overwriting rawOutput would be simpler still, but it would build exactly the value that this function exists to avoid.

The last repetition is the debug logging of outgoing messages. log_request and send_notification both test whether acp::wire is enabled at debug level and then log an arrow followed by masked_wire_text of the message, the notification with an extra "(notification) ". I put the test and the call into log_outgoing, which takes the leading text. The level test stays in front of masked_wire_text, so the masked text is still built only when it will be logged.

log_request itself stays and simply calls log_outgoing, since it is a declared member of ClientInternals and other code may use it. The new functions all go into anonymous namespaces, so no declaration elsewhere changes. build_codex_config_env keeps its signature, which matters because the process tests call it directly with an env, a parent value and the enabled flag, and spawning an agent depends on it too.

Tests should pin the results rather than the helpers. For the configuration, that means bad JSON and a non-object in the first entry, in a later entry and in the parent, with their full texts, plus an absent, an object and a null sandbox_workspace_write. For the reduced update, a line with an oversized rawOutput should keep its other members at all three levels and carry originalBytes equal to the size of the output, and a line with params given twice should keep only the last. Some of these are probably covered already, which I still have to check.

@@ -125,6 +125,17 @@
 // A tool's structured output larger than this could never reach the observer
 // whole (its frames are smaller), and nothing else reads it.
 constexpr std::size_t kBulkyToolOutput = kObserverFrameLimit;
+
+// The generic value of `object` with its member `key` replaced. What the
+// member held is never made a generic value, however large it is.
+json value_replacing(const platform::json::Node& object, std::string_view key, json replacement) {
+  json value = json::object();
+  for (const auto& m : object.members()) {
+    if (m.key != key) value[std::string(m.key)] = platform::json::to_value(m.value);
+  }
+  value[std::string(key)] = std::move(replacement);
+  return value;
+}
 
 // A session update whose generic value the reader refused only because of a
 // tool's raw output: the output goes to the observer alone, which cannot
@@ -146,29 +157,10 @@
   const std::size_t span = output->end() - output->begin();
   // The rest of the line is small: its generic value stays a bounded size.
   if (span <= kBulkyToolOutput || line.size() - span > kBulkyToolOutput) return std::nullopt;
-  json message = json::object();
-  for (const auto& m : root.members()) {
-    if (m.key != "params") {
-      message[std::string(m.key)] = platform::json::to_value(m.value);
-      continue;
-    }
-    json p = json::object();
-    for (const auto& pm : m.value.members()) {
-      if (pm.key != "update") {
-        p[std::string(pm.key)] = platform::json::to_value(pm.value);
-        continue;
-      }
-      json u = json::object();
-      for (const auto& um : pm.value.members()) {
-        if (um.key == "rawOutput")
-          u["rawOutput"] = json{{"elided", "rawOutput too large"}, {"originalBytes", span}};
-        else
-          u[std::string(um.key)] = platform::json::to_value(um.value);
-      }
-      p["update"] = std::move(u);
-    }
-    message["params"] = std::move(p);
-  }
+  json elided = json{{"elided", "rawOutput too large"}, {"originalBytes", span}};
+  json reduced_update = value_replacing(*update, "rawOutput", std::move(elided));
+  json reduced_params = value_replacing(*params, "update", std::move(reduced_update));
+  json message = value_replacing(root, "params", std::move(reduced_params));
   return message;
 }
 
@@ -197,6 +189,20 @@
 
 namespace {
 
+// A CODEX_CONFIG text as a JSON object; `source` tells in the error which
+// text was no JSON or no object.
+Result<json> read_codex_config(const std::string& text, const std::string& source) {
+  auto read = platform::json::parse(text);
+  if (!read) {
+    return std::unexpected(
+        AcpError::protocol("CODEX_CONFIG " + source + " is not valid JSON: " + read.error().message()));
+  }
+  if (!read->is_object()) {
+    return std::unexpected(AcpError::protocol("CODEX_CONFIG " + source + " is valid JSON but not an object"));
+  }
+  return std::move(*read);
+}
+
 bool env_has(const AcpClient::Env& env, std::string_view name) {
   for (const auto& [n, v] : env) {
     if (n == name) return true;
@@ -217,46 +223,25 @@
                                                           bool enabled) {
   if (!enabled) return std::nullopt;
   std::optional<json> merged;
-  bool first = true;
   for (const auto& [name, value] : env) {
     if (name != config::kCodexConfigName) continue;
-    const char* label = first ? "persona" : "generated";
-    first = false;
-    auto read = platform::json::parse(value);
-    if (!read) {
-      return std::unexpected(AcpError::protocol(std::string("CODEX_CONFIG ") + label +
-                                                " value is not valid JSON: " + read.error().message()));
-    }
-    json parsed = std::move(*read);
-    if (!parsed.is_object()) {
-      return std::unexpected(
-          AcpError::protocol(std::string("CODEX_CONFIG ") + label + " value is valid JSON but not an object"));
-    }
+    auto configured = read_codex_config(value, merged ? "generated value" : "persona value");
+    if (!configured) return std::unexpected(configured.error());
     if (!merged) {
-      merged = std::move(parsed);
+      merged = std::move(*configured);
     } else {
-      deep_merge(*merged, std::move(parsed));
+      deep_merge(*merged, std::move(*configured));
     }
   }
   if (!merged) return std::nullopt;
   if (parent) {
-    auto read = platform::json::parse(*parent);
-    if (!read) {
-      return std::unexpected(AcpError::protocol(std::string("CODEX_CONFIG in parent environment is not valid JSON: ") +
-                                                read.error().message()));
-    }
-    json parsed = std::move(*read);
-    if (!parsed.is_object()) {
-      return std::unexpected(
-          AcpError::protocol("CODEX_CONFIG in parent environment is valid JSON but not an object"));
-    }
-    deep_merge(*merged, std::move(parsed));
-  }
-  auto sandbox = merged->find("sandbox_workspace_write");
-  if (sandbox == merged->end()) {
-    (*merged)["sandbox_workspace_write"] = json::object();
-    sandbox = merged->find("sandbox_workspace_write");
-  } else if (!sandbox->is_object()) {
+    auto inherited = read_codex_config(*parent, "in parent environment");
+    if (!inherited) return std::unexpected(inherited.error());
+    deep_merge(*merged, std::move(*inherited));
+  }
+  // Added empty when absent; a value already there is left as it is.
+  auto sandbox = merged->emplace("sandbox_workspace_write", json::object()).first;
+  if (!sandbox->is_object()) {
     return std::unexpected(AcpError::protocol("CODEX_CONFIG sandbox_workspace_write is not an object (got " +
                                               sandbox->dump() + "); cannot set network_access=true"));
   }
@@ -525,8 +510,19 @@
   return r == message.end() ? json(nullptr) : *r;
 }
 
+namespace {
+
+// Logs a message to the agent, masked, with `lead` before its text.
+void log_outgoing(std::string_view lead, const json& message) {
+  if (log::enabled("acp::wire", log::Level::debug)) {
+    log::debug("acp::wire", std::string(lead) + masked_wire_text(message));
+  }
+}
+
+}  // namespace
+
 void ClientInternals::log_request(const json& request) {
-  if (log::enabled("acp::wire", log::Level::debug)) log::debug("acp::wire", "→ " + masked_wire_text(request));
+  log_outgoing("→ ", request);
 }
 
 rt::Task<Result<bool>> ClientInternals::handle_agent_message(AcpClient& c, const json& message) {
@@ -622,9 +618,7 @@
 
 rt::Task<Result<void>> AcpClient::send_notification(std::string method, json params) {
   json note = platform::jsonrpc::notification(method, std::move(params));
-  if (log::enabled("acp::wire", log::Level::debug)) {
-    log::debug("acp::wire", "→ (notification) " + masked_wire_text(note));
-  }
+  log_outgoing("→ (notification) ", note);
   co_return co_await write_ndjson(note);
 }
 
